The guard test that says a run replaces whatever the tree holds under the stand-in names plants a foreign file only for reboot. A leftover shutdown, systemctl or init file could therefore survive unnoticed. The test should cover every stand-in name and confirm that each one really answers and records.

The test ARunReplacesWhateverTheTreeHoldsUnderTheStandInNames makes a claim about all the names, but it writes a script with `exit 7` only to standin/bin/reboot. The assertion on powerGuardProblems() does examine reboot, shutdown, halt, poweroff, systemctl, init and telinit. However, six of those names have nothing foreign in the tree at that point, so their replacement is never exercised. If a run installed a stand-in only where the file was missing, and treated reboot specially, this test would still pass. Tests that may confirm a reboot rely on this guard, so the gap matters.

I plant the same foreign script under all seven names in one fresh Sandbox, before anything runs in it. The guard's run then has to replace all of them at once. Planting one name, running, and then planting the next would write over files that a previous run had installed, which is a different situation from a tree that already holds foreign files. I keep the guard assertion ahead of the calls, because no power command should be started by name until the guard reports no problems. The calls sit in a small table, since the arguments and the exit status differ by name: the first four answer 0, while systemctl, init and telinit answer 1.

The exit status alone is weak evidence for the last three names, because 1 could also come from some unrelated failure. I therefore also check that each call adds exactly one line to the power log and that this line carries the name of the command. The planted script records nothing, so a survivor fails on the log count as well as on its status of 7. The log is emptied after the guard assertion, so the count starts from zero.

Take init with the argument 6. Under the present lines no foreign init exists and init is never called, so the only call gives status 0 for reboot and a log of one line. Under the new lines init is planted and replaced, its call must give status 1, and the sixth log line must contain " init[". For reboot the expectations stay at status 0 and one line after the first call. I expect the sandbox script to install all the names in the same way, so the wider test should pass without any change there.

@@ -28,6 +28,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return box.run(argv, {}, false);
 }
+
+// A usual call of each stand-in and the exit status it answers with.
+const struct {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+} standInCalls[] = {
+    {"reboot", {}, 0}, {"shutdown", {"-h", "now"}, 0}, {"halt", {}, 0}, {"poweroff", {}, 0},
+    {"systemctl", {"reboot"}, 1}, {"init", {"6"}, 1}, {"telinit", {"6"}, 1},
+};
 
 std::vector<std::string> lines(const std::string &text)
 {
@@ -100,12 +110,18 @@
 TEST(SandboxGuard, ARunReplacesWhateverTheTreeHoldsUnderTheStandInNames)
 {
     Sandbox box;
-    box.writeFile("standin/bin/reboot", "#!/bin/sh\nexit 7\n");
+    for (const auto &call : standInCalls)
+        box.writeFile("standin/bin/" + call.name, "#!/bin/sh\nexit 7\n");
     ASSERT_EQ(box.powerGuardProblems(), "");
     box.writeFile("standin/power.log", "");
-    RunResult r = runStandIn(box, "reboot");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(box.powerLog()).size(), 1u);
+    size_t recorded = 0;
+    for (const auto &call : standInCalls) {
+        RunResult r = runStandIn(box, call.name, call.args);
+        EXPECT_EQ(r.status, call.status) << call.name << ": " << r.err;
+        std::vector<std::string> log = lines(box.powerLog());
+        ASSERT_EQ(log.size(), ++recorded) << call.name;
+        EXPECT_NE(log.back().find(" " + call.name + "["), std::string::npos) << log.back();
+    }
 }
 
 } // namespace
